Fetching planes moves more mesh data than it needs. FetchScenePlanes reads each plane's full vertices and indices just to report how many there are. FetchPlaneVertices reads a mesh into temporary vectors and then copies it into the script's arrays, even though the script has already provided the room. Records should cost a size query per plane, and a plane's mesh should reach the script's arrays without an intermediate copy. Records, refusals and this file's messages should stay as they are. If the runtime fails while filling the arrays, the call still returns false, but their contents are then unspecified.

FetchScenePlanes walks scenePlanes and, for each plane, calls ReadMeshBuffers into two vectors. The only things it takes from those vectors are vertices.size() and indices.size(), which become the record's vertexCount and indexCount. The comment above the loop says so itself: the buffers are read only to learn the counts. Every vertex and index the runtime delivers there is thrown away when the vectors are cleared for the next plane.

FetchPlaneVertices has a related cost. It reads the mesh into readVertices and readIndices, compares their sizes with the record, checks the two pointers, and then copies both vectors into the script's arrays. By that point the script owns storage of the right element types, sized from the record. The vectors exist only because the size has to be checked before anything is written, and the size can be learned without the data.

The cause is that both methods go through one operation that always delivers the whole mesh. OpenXR's own interface is more flexible. xrGetSceneMeshBuffersMSFT follows the two-call idiom: with a capacity of 0 it answers with the counts, and with enough capacity it fills the arrays it is given. The bindings already wrap that function as GetSceneMeshBuffers, and the context that these methods log through holds those bindings, so I can make the two kinds of call here directly.

Take a plane whose mesh has 100 vertices and 300 indices. Under the present lines, building its record makes the runtime deliver 1200 bytes of XrVector3f and 1200 bytes of uint32_t, and the record keeps only the numbers 100 and 300. Under the new lines the request has both capacities at 0, the runtime answers 100 and 300, and the same two numbers go into the record. No vertex or index is delivered for it.

Now take FetchPlaneVertices with a record that says 4 vertices and 6 indices, and a mesh that still has that size. Today 48 bytes of vertices and 24 bytes of indices land in the vectors and are then copied. With the change, the first call answers 4 and 6, the checks pass, and the second call has the runtime write those 72 bytes straight into the script's arrays. If the mesh now has 5 vertices and 9 indices, both versions refuse with the same message and the numbers 5, 9, 4 and 6. The new version refuses without having fetched the mesh at all.

I put the OpenXR structures in a small class in the anonymous namespace, MeshBufferRequest. The output structure, the vertex buffer and the index buffer have to be chained by pointer, and both methods need the same chain. Since the chain points into the object itself, a copied request would still point at the object it was copied from, so I delete the copy operations. The class does not call the runtime; it prepares what the call takes and reads back the counts.

ProvideRoom takes only the two array pointers and sets the capacities from the counts the runtime last answered. I prefer this to passing in the record's counts. The answered counts have already been checked against the record, so they are never larger than the room the script has, and they are exactly what the mesh needs. A smaller mesh than the record describes therefore writes only its own elements, which is also what the std::copy calls do today.

The order of the checks in FetchPlaneVertices has to stay the same: a failed read first, then growth, then a null array for a part that has elements. Each has its own message and level, and a script or a test may depend on which one appears. Only the source of the sizes changes in the second and third checks. Both calls to the runtime can fail, so a local lambda makes the call and logs the existing "Failed to read mesh buffers for id %s!" warning for either of them.

A mesh with no vertices and no indices needs care. With both capacities at 0, a second call would simply be another size query, so I return true as soon as the checks have passed. Null arrays remain acceptable in that case. When only one part is empty, its capacity is 0 and its pointer is not used, while the other part is filled normally.

There is one real difference on failure. Today a failed read never touches the script's arrays, because the data arrives in the vectors first. When the runtime writes directly, a failure in the second call can leave the arrays partly written. I accept that, because the method returns false and the script has no reason to use the arrays then. A mesh that no longer fits the record is still refused before anything is written. If the mesh somehow changed between the two calls, the capacities keep the runtime within the room it was given.

Planes can outlive the scene they came from, so a fetch can happen when no scene exists. In the program, the shared mesh reader returns false without a current scene, and I keep that outcome by testing HasCurrentScene before calling the wrapper. In FetchScenePlanes the test runs once before the loop, because the lock is held throughout. Each plane still goes through the existing failure message and is skipped, as it is when its read fails now.

I considered storing the counts when the planes are read, which would make building records cheaper still. That would need somewhere to keep them, and it would change what the counts mean: a record describes the mesh at the moment it is fetched. I also considered reading only the vertices and guessing the indices, but a plane's mesh need not be a simple quad, so both counts have to come from the runtime.

The shared reader logs its own details when it fails, so a failed fetch probably produces one line fewer in the trace than before. The messages written by these two methods keep their text and level. Loss of the scene is noted inside the bindings' wrapper, so calling the wrapper directly should not hide it. ReadMeshBuffers itself stays as it is, since mesh acquisition probably still relies on it. The algorithm header goes from the includes because std::copy is no longer needed; a build will confirm that nothing else here uses it.

Tests should pin down that FetchScenePlanes makes requests with zero capacities only and still reports the same counts, and that a plane whose size query fails is skipped with the later records closing the gap. For FetchPlaneVertices they should cover an exact fit, a mesh smaller than the record with the spare elements untouched, and a grown mesh refused with the arrays untouched. An empty mesh with two null arrays should succeed, a null array for a non-empty part should be refused, and a failure of the second call alone should return false with the existing warning.

@@ -2,13 +2,14 @@
  * Reads the current scene's plane components through the alignment filter into maps keyed by mesh
  * identifier, then hands them to scripts in steps: a count, then fixed-size records, then each
  * plane's vertices and indices on request. UpdatePlanes fills scenePlanes and planeLocations. The
- * fetch methods only read those maps, but they read the mesh buffers from the runtime again on
- * every call. Every method takes stateMutex, which is recursive because UpdatePlanes calls
- * GetPlanesFilters while already holding it.
+ * fetch methods only read those maps, but they ask the runtime about the mesh buffers again on
+ * every call: for their sizes alone when records are built, and for the vertices and indices, put
+ * straight into the script's arrays, when one plane's mesh is requested. Every method takes
+ * stateMutex, which is recursive because UpdatePlanes calls GetPlanesFilters while already
+ * holding it.
  */
 #include "SceneObserver.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +26,47 @@
 {
     return std::to_string(meshBufferId);
 }
+
+// One request for a mesh buffer's vertices and 32-bit indices, its structures chained as
+// xrGetSceneMeshBuffersMSFT takes them. As constructed it offers no room, so the runtime answers
+// with the two counts and delivers no mesh data. After ProvideRoom the same request has the
+// runtime write the mesh into the caller's arrays.
+class MeshBufferRequest {
+public:
+    explicit MeshBufferRequest(uint64_t meshBufferId)
+    {
+        getInfo.meshBufferId = meshBufferId;
+        vertexBuffer.next = &indexBuffer;
+        buffers.next = &vertexBuffer;
+    }
+    // The chain points into this object; a copy would still point into the one it came from.
+    MeshBufferRequest(const MeshBufferRequest&) = delete;
+    MeshBufferRequest& operator=(const MeshBufferRequest&) = delete;
+
+    // What the runtime answered to the last call.
+    uint32_t VertexCount() const { return vertexBuffer.vertexCountOutput; }
+    uint32_t IndexCount() const { return indexBuffer.indexCountOutput; }
+
+    // Has the next call fill these arrays. Each must hold as many elements as the last call
+    // counted, since that count becomes its capacity; an array for a count of 0 may be null.
+    void ProvideRoom(XrVector3f* vertices, uint32_t* indices)
+    {
+        vertexBuffer.vertexCapacityInput = vertexBuffer.vertexCountOutput;
+        vertexBuffer.vertices = vertices;
+        indexBuffer.indexCapacityInput = indexBuffer.indexCountOutput;
+        indexBuffer.indices = indices;
+    }
+
+    // The two arguments of the runtime call.
+    const XrSceneMeshBuffersGetInfoMSFT* Info() const { return &getInfo; }
+    XrSceneMeshBuffersMSFT* Buffers() { return &buffers; }
+
+private:
+    XrSceneMeshBuffersGetInfoMSFT getInfo{XR_TYPE_SCENE_MESH_BUFFERS_GET_INFO_MSFT};
+    XrSceneMeshBuffersMSFT buffers{XR_TYPE_SCENE_MESH_BUFFERS_MSFT};
+    XrSceneMeshVertexBufferMSFT vertexBuffer{XR_TYPE_SCENE_MESH_VERTEX_BUFFER_MSFT};
+    XrSceneMeshIndicesUint32MSFT indexBuffer{XR_TYPE_SCENE_MESH_INDICES_UINT32_MSFT};
+};
 
 } // namespace
 
@@ -141,14 +183,15 @@
     std::vector<ScenePlane> records(count);
     std::memset(records.data(), 0, records.size() * sizeof(ScenePlane));
     auto record = records.begin();
-    std::vector<XrVector3f> vertices;
-    std::vector<uint32_t> indices;
-    // Records follow the map's iteration order. Mesh buffers are read here only to learn the
-    // vertex and index counts the script must make room for.
+    // Planes can outlive their scene; without a scene no mesh buffer can be asked about, and every
+    // plane is skipped below.
+    const bool hasScene = context->xrBindings->HasCurrentScene();
+    // Records follow the map's iteration order. The runtime is asked only for the vertex and index
+    // counts the script must make room for; no mesh data is delivered here.
     for (const auto& [id, plane] : scenePlanes) {
-        vertices.clear();
-        indices.clear();
-        if (!ReadMeshBuffers(plane.meshBufferId, vertices, indices)) {
+        MeshBufferRequest request(plane.meshBufferId);
+        if (!hasScene ||
+            context->xrBindings->GetSceneMeshBuffers(request.Info(), request.Buffers()) != XR_SUCCESS) {
             context->Log(kXRTraceLevelError, "SceneObserver::FetchScenePlanes Failed to read mesh buffers for %s",
                          MeshBufferIdText(plane.meshBufferId).c_str());
             // The record iterator does not advance on a skip. With three planes where the second
@@ -162,8 +205,8 @@
         record->size = plane.size;
         record->locationFlags = location.flags;
         record->pose = location.pose;
-        record->vertexCount = static_cast<uint32_t>(vertices.size());
-        record->indexCount = static_cast<uint32_t>(indices.size());
+        record->vertexCount = request.VertexCount();
+        record->indexCount = request.IndexCount();
         ++record;
     }
     // A skipped plane leaves zeroed records after the collected ones: an all-zero id names no plane.
@@ -188,28 +231,43 @@
         return false;
     }
     const uint64_t meshBufferId = found->second.meshBufferId;
-    std::vector<XrVector3f> readVertices;
-    std::vector<uint32_t> readIndices;
-    if (!ReadMeshBuffers(meshBufferId, readVertices, readIndices)) {
+    MeshBufferRequest request(meshBufferId);
+    // Makes the size query and the filling call alike; either failing is the same failed read.
+    const auto callRuntime = [&]() {
+        if (context->xrBindings->HasCurrentScene() &&
+            context->xrBindings->GetSceneMeshBuffers(request.Info(), request.Buffers()) == XR_SUCCESS) {
+            return true;
+        }
         context->Log(kXRTraceLevelWarning, "Failed to read mesh buffers for id %s!",
                      MeshBufferIdText(meshBufferId).c_str());
         return false;
-    }
+    };
+    // The first call offers no room, so it only learns the size the mesh has now.
+    if (!callRuntime()) {
+        return false;
+    }
+    const uint32_t vertexCount = request.VertexCount();
+    const uint32_t indexCount = request.IndexCount();
     // The script sized its arrays from the record; a mesh that has grown since would overrun them.
-    if (readVertices.size() > plane->vertexCount || readIndices.size() > plane->indexCount) {
+    if (vertexCount > plane->vertexCount || indexCount > plane->indexCount) {
         context->Log(kXRTraceLevelWarning,
                      "Plane mesh %s has grown to %u vertices and %u indices since its record was fetched (%u and %u)",
-                     MeshBufferIdText(meshBufferId).c_str(), static_cast<unsigned>(readVertices.size()),
-                     static_cast<unsigned>(readIndices.size()), plane->vertexCount, plane->indexCount);
+                     MeshBufferIdText(meshBufferId).c_str(), vertexCount, indexCount, plane->vertexCount,
+                     plane->indexCount);
         return false;
     }
     // A null array is accepted only for a part that the mesh does not have.
-    if ((vertices == nullptr && !readVertices.empty()) || (indices == nullptr && !readIndices.empty())) {
+    if ((vertices == nullptr && vertexCount != 0) || (indices == nullptr && indexCount != 0)) {
         context->Log(kXRTraceLevelError, "Invalid plane vertex or index array!");
         return false;
     }
-    // Writes exactly the sizes just read, which the check above keeps within the record's counts.
-    std::copy(readVertices.begin(), readVertices.end(), vertices);
-    std::copy(readIndices.begin(), readIndices.end(), indices);
-    return true;
-}
+    // An empty mesh is complete already: a second call would only ask for its size again.
+    if (vertexCount == 0 && indexCount == 0) {
+        return true;
+    }
+    // The runtime writes straight into the script's arrays. Its room is the size it just answered,
+    // which the check above keeps within the record's counts. If this call fails, the arrays may
+    // be partly written, and the script must not use them.
+    request.ProvideRoom(vertices, indices);
+    return callRuntime();
+}
